Rework the pause menu's operations so that each of its rules is stated once, and make a win safe while the player leaves the battle. Today five operations each set the time scale and GameIsPause by hand, three repeat the same panel switch, and the stage unlock searches a loop for a number it already has. NextStage also clears the saved team and gifts before it records the win, so an exit cut short there loses the unlocked stage. The win should be saved first, and a missing StageManager should leave the team, gifts and loading flags untouched. Everything else should behave as now.

The pause menu has two jobs that are tangled with repetition: it stops and restarts the battle under various panels, and it takes the player out of the battle. The first job works but is written out by hand in every operation. The second job has a real ordering problem on the winning path. I want to settle both in one rework, because both come from the rules being implied by line order and repetition instead of being stated.

Pause, Resume, Ending, BadEnding and ResumeEnding each write the same pair: a call to set_time_scale and an assignment to GameIsPause. The two values have to agree. If a future operation sets only one of them, the battle either runs behind a panel or stands still while the flag says that it runs. Nothing in the present code says that these two lines belong together, so I give the stopped state and the running state one function each and let the five operations call them.

Menu, Toturial and BackfromToturialToPauseMenu are also one action with different panels: show one, then hide the other. A small helper that takes the panel to show and the panel to hide says this directly. I keep the order of showing first and hiding second. An unset reference is a set-up error when it is used, so the order decides which half has already happened at that point.

The ordering problem is in LeaveBattle. For NextStage it deletes No1 to No4, then GiftNo1 and GiftNo2, sets the loading flags, and only then calls UnlockNextStage. The storage commits each change in its own transaction before the call returns, so these are separate steps on disk and not one. If the process is killed between the first deletion and the unlock, the save has lost part of the team and has no record of the win.

Take a win on stage 3 with UnlockedStage at 3 and all four team slots filled, and suppose the process dies just after No2 is deleted. Under the present lines the save holds No3, No4 and UnlockedStage 3, so the player has to win stage 3 again. With the unlock moved to the front, the same interruption leaves No3, No4 and UnlockedStage 4. The leftover slots are no worse than before, and the win is kept.

The same order matters without any crash. UnlockNextStage looks up the object named StageManager and requires its StageManagement component, and either one missing is a set-up error. Today that error comes after the team and gifts are deleted and the flags are set, but before load_scene, so the player stays on the victory screen with the team gone. When the unlock runs first, the error still stops NextStage, but nothing has been deleted and no flag has changed. Quit and GiveUp never ask for the unlock, so their sequence of steps stays as it is.

I considered catching the error and leaving the battle anyway. That would hide a broken scene and quietly drop the win, which is the very loss I want to avoid. Wrapping all the changes in one transaction would be the stronger guarantee, but the storage interface offers the game no such operation, and widening it for one exit is out of proportion. Putting the most valuable write first gives most of the benefit. The remaining cost is that an exit cut short right after the unlock can leave team slots filled, and the present code can already leave some of them filled when it stops halfway through the deletions.

UnlockNextStage itself loops k from 1 to 5, looking for the k that equals the stage, and then writes k + 1 if the unlocked stage is at most k. The loop is only a range check in disguise. I replace it with an explicit check that the stage is at least 1 and below the last stage, 6, followed by one comparison. On stage 2 with UnlockedStage at 5, both forms write nothing, because 5 is greater than 2. On stage 2 with UnlockedStage at 2, both write 3.

The lower bound is easy to drop by mistake, so it deserves care. StageManagement::Number starts at 0, and UnlockedStage reads as 0 when the key is absent. The loop never matches stage 0, so nothing is written today. Without the lower bound the new comparison would see 0 <= 0 and write 1, creating a key that the present code does not create. With the bound, stage 0 and stage 6 both return before the save is read.

The helpers can live in an unnamed namespace in this source file, since GameIsPause and the panels are public members and the engine can be passed in as a GameApi reference. The class declaration and its list of operations therefore stay as they are, and buttons and scripts reach the same names. Resume is also called from the pause shortcuts and from the stage retry. It still hides only PauseMenuUI, sets the scale to 1 and clears the flag, in that order. Ending and BadEnding still add their own panels and leave the others alone.

Tests should pin down the order more than the end state, because a completed NextStage ends with the same save as before. A storage double that records its calls can check that UnlockedStage is written before the first deletion. A scene without StageManager should show the team, the gifts and the loading flags unchanged and no scene load requested after NextStage. For the unlock rule, stages 0, 1, 5 and 6 cover both bounds, along with one case where a later stage is already open. A short check of time_scale and GameIsPause after each of the five stop and resume operations covers the rest.

@@ -8,51 +8,69 @@
 
 namespace game {
 
+namespace {
+
+using Panel = host::Ref<host::GameObject>;
+
+constexpr int32_t kLastStage = 6;  // winning it opens no further stage
+
+// The global time scale and GameIsPause change together: one without the other is a battle that
+// runs behind a panel, or one that stands still while the flag says it runs.
+void StopBattle(PauseMenu& menu, host::GameApi& api) {
+    api.set_time_scale(0);
+    menu.GameIsPause = true;
+}
+
+void RunBattle(PauseMenu& menu, host::GameApi& api) {
+    api.set_time_scale(1);
+    menu.GameIsPause = false;
+}
+
+// One panel takes another's place; the time scale and the flag stay as they are.
+void ShowInsteadOf(const Panel& shown, const Panel& hidden) {
+    shown->set_active(true);
+    hidden->set_active(false);
+}
+
+}  // namespace
+
 void PauseMenu::Pause() {
     PauseMenuUI->set_active(true);
-    engine().set_time_scale(0);
-    GameIsPause = true;
+    StopBattle(*this, engine());
 }
 
 void PauseMenu::Resume() {
     PauseMenuUI->set_active(false);
-    engine().set_time_scale(1);
-    GameIsPause = false;
+    RunBattle(*this, engine());
 }
 
 void PauseMenu::Menu() {
-    OptionMenu->set_active(true);
-    PauseMenuUI->set_active(false);
+    ShowInsteadOf(OptionMenu, PauseMenuUI);
 }
 
 void PauseMenu::Toturial() {
-    ToturialMenuUI->set_active(true);
-    PauseMenuUI->set_active(false);
+    ShowInsteadOf(ToturialMenuUI, PauseMenuUI);
 }
 
 void PauseMenu::BackfromToturialToPauseMenu() {
-    PauseMenuUI->set_active(true);
-    ToturialMenuUI->set_active(false);
+    ShowInsteadOf(PauseMenuUI, ToturialMenuUI);
 }
 
 // Ending and BadEnding may come while another panel is up: they add their own and leave the rest.
 void PauseMenu::Ending() {
     EndmenuUI->set_active(true);
     ToturialMenuUItest->set_active(true);
-    engine().set_time_scale(0);
-    GameIsPause = true;
+    StopBattle(*this, engine());
 }
 
 void PauseMenu::BadEnding() {
     BadEndMenuUI->set_active(true);
-    engine().set_time_scale(0);
-    GameIsPause = true;
+    StopBattle(*this, engine());
 }
 
 void PauseMenu::ResumeEnding() {
     EndmenuUI->set_active(false);
-    engine().set_time_scale(1);
-    GameIsPause = false;
+    RunBattle(*this, engine());
 }
 
 void PauseMenu::Quit() {
@@ -68,12 +86,14 @@
 // Every way out clears the team so the next one starts from empty slots. "No5" stays on purpose:
 // only a new game clears it.
 void PauseMenu::LeaveBattle(bool clear_gifts, bool unlock_next_stage) {
+    // The win goes first. Each change reaches the save on its own, so an exit cut short after this
+    // may leave slots to clear but keeps the stage; a set-up error in here leaves the team whole.
+    if (unlock_next_stage) UnlockNextStage();
     host::Storage& save = engine().storage();
     for (const char* key : {"No1", "No2", "No3", "No4"}) save.delete_key(key);
     if (clear_gifts)
         for (const char* key : {"GiftNo1", "GiftNo2"}) save.delete_key(key);
     Loading::SetFlags(false, false, true, false, false, false);  // the loading scene goes to the stage map
-    if (unlock_next_stage) UnlockNextStage();
     engine().load_scene(scenes::kLoading);  // takes effect once this operation has returned
     // The time scale is global and the loading scene waits on game time: a battle left from a
     // stopped screen must not carry the stop along.
@@ -85,13 +105,8 @@
 void PauseMenu::UnlockNextStage() {
     const int32_t stage = find("StageManager").require<StageManagement>().Number;
     host::Storage& save = engine().storage();
-    const int32_t unlocked = save.get_int("UnlockedStage");
-    for (int32_t k = 1; k <= 5; ++k) {
-        if (stage == k && unlocked <= k) {
-            save.set_int("UnlockedStage", k + 1);
-            return;
-        }
-    }
+    if (stage < 1 || stage >= kLastStage) return;
+    if (save.get_int("UnlockedStage") <= stage) save.set_int("UnlockedStage", stage + 1);
 }
 
 }  // namespace game
